When reading a plant file fails partway, the caller's device list has already been emptied and holds only the devices before the failure. An I/O error while reading a line is also taken for a blank line. A failed read should be reported and leave the caller's list as it was, so nobody simulates a truncated plant.

The read calls devices.clear() before the first line and then appends each device straight to the caller's list. When a bad line makes it return false, the caller's previous devices are gone and a fragment of the file stands in their place. The simulator's main program fills its list with the built-in plant before it calls Read_Plant_File. It probably stops on failure, but the result should not be harmful to a caller that carries on.

The second weakness is in the same loop. The result of file.readLine() goes directly into fromUtf8 and trimmed, so a failed read, which yields no bytes, looks like a blank line and is skipped. If the file position does not move, atEnd() probably stays false and the loop can spin without end. If atEnd() does turn true, the read returns true with devices missing. I check file.error() right after each readLine. Testing for empty bytes alone could mistake an ordinary end of input on a pipe for a failure, and a check after the loop would not help if the loop never ends. The message is the same "cannot read %1: %2" text, since the user has the same kind of problem as when the file does not open.

For the list, I collect devices in a local QList and assign it to devices once the loop has finished. Restoring a saved copy on failure would also work, but each failing return would have to remember to do it. An empty or comment-only file still succeeds and gives an empty plant, because the empty local list is assigned too.

Take a caller holding three devices and a file with the good line 2605004C1D|5|PT-201|246:65:7 followed by the line garbage. Today the call returns false with an error for line 2, and the list holds one device. With the change the return value and the error are the same, and the list still holds its three devices. A test should pin down that case, and also that a comment-only file empties the list and returns true. The I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -90,14 +90,22 @@
         error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // The list is cleared first, so an empty or comment-only file gives a plant with no devices.
-    devices.clear();
+    // The devices are gathered apart and replace the caller's list only after the last line, so a
+    // failed read leaves that list as it was. An empty or comment-only file gives a plant with no
+    // devices.
+    QList<Plant_Device> read_devices;
     int line_number = 0;
     while (!file.atEnd()) {
         // Every line is counted, skipped ones included, so the number in an error message matches
         // the file.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray bytes = file.readLine();
         ++line_number;
+        // A failed read yields no bytes and would otherwise pass for a blank line.
+        if (file.error() != QFile::NoError) {
+            error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         Plant_Device device;
@@ -107,8 +115,9 @@
                         .arg(line_number);
             return false;
         }
-        devices << device;
+        read_devices << device;
     }
+    devices = read_devices;
     return true;
 }
 
